Event handlers cannot take over an edit, insert, post or cancel. If a BeforeEdit or BeforeInsert handler starts its own edit or insert, the dataset carries on and overwrites it. If a BeforePost handler cancels the record, Post still stores something, and a BeforeCancel handler that posts is followed by a cancel. A handler for edit or post errors that changes the editing state and answers daRetry has the same trouble. In these cases the operation should end quietly, without its After event, and leave the state the handler chose. A retried post should store the record being edited at that moment.

Edit, InsertRecord, Post and Cancel share one shape: they check the state, raise a Before event, and then carry on as if the event could not have changed anything. The handler receives the dataset, though, and may call any of its public operations. Only an exception stops the operation today. A handler that has already dealt with the record another way has to throw, or else the rest of the operation runs on a state it was not written for.

Post shows the worst result. Suppose the dataset is in dsEdit on row 3, no insert has ever been made, and the BeforePost handler calls Cancel. The state is then dsBrowse, so the condition `state_ == dsEdit` is false and the target becomes insert_target_. Its default is kind kEdit with row 0. Cancel has just reloaded the current row, so InternalPost is asked to write the stored values of row 3 over row 0. If there was an earlier insert, the target is whatever that insert left behind. With the state checked again after the event, Post returns, nothing is stored, and the only After event is the AfterCancel that the handler's own Cancel raised.

The error handler has the same problem one step later. Take an appended record that InternalPost refuses with an EDatabaseError, and an OnPostError handler that calls Cancel and answers daRetry, meaning "drop this one and go on". The target was computed before the loop and is still kAppend, while current_ now holds the row the cursor stood on. The second run therefore asks for a copy of that existing row to be appended. It should instead find that no record is being edited, do nothing, and let Post return in dsBrowse.

Edit goes wrong in the other direction. A BeforeEdit handler may decide that the row must not be changed and call Append instead. The state is then dsInsert, but Edit goes on to call InternalEdit, copies the new record into before_edit_record_, sets dsEdit and clears modified_. A later Post would take the kEdit target with CurrentRow(), which is probably still the row the cursor was on, so the new record would replace the very row the handler wanted to protect. A second Editing() check after the event leaves the handler's insert alone, including its modified_ flag.

InsertRecord discards work as well. If BeforeInsert calls Edit on an existing row, the following lines clear current_ and set dsInsert, so the edit disappears without a post or a cancel. I put the check directly after BeforeInsert and before BeforeScroll, because no scroll takes place when the handler has chosen something else. CheckBrowseMode has just run at that point, so if Editing() is true there, it was the handler that started the editing. For Cancel, the check comes before InternalCancel, so a record that the handler posted is not reported as cancelled.

I use the state itself as the signal and not a new answer in TDataAction. That enumeration is shared with descriptions and drivers, and a new value would need changes elsewhere. The Before events take only the dataset, so they have no answer to give in any case. The state already says exactly what matters: whether a record is being edited. I also leave the existing ways of stopping as they are: daFail still rethrows the original error and daAbort still raises EAbort, whatever the handler did to the state first.

RunWithErrorHandler returns void and its loop knows nothing about the state, so the check belongs inside the steps. The Edit step skips InternalEdit when the dataset is already editing, and the Post step returns when it no longer is. Each caller then checks again after the loop, because a skipped step and a successful one both end it normally. InternalEdit runs before the state changes, and a successful InternalPost should leave it in its editing state until Post sets dsBrowse, so the ordinary path gets through both checks.

The post target has to move into the step too. A handler may cancel the failed record, start another and answer daRetry. Editing() is true then, but a target computed before the loop would belong to the old record. If the step computes it on each run, the values and the place always come from the same record. CheckRequiredFields stays in the step, so a handler can still fill in a missing value and retry as it does now.

What callers will notice is limited to handlers that change the editing state. After such a handler, Edit may return in dsInsert, Insert or Append may return in dsEdit, and Post, Cancel, Edit and Insert skip their own After event. Handlers that only assign fields or answer an error see the same order of calls as before.

Tests should use a small writable dataset that records its protocol calls. They should pin that Cancel in BeforePost leads to no InternalPost and no AfterPost, that Cancel with daRetry in OnPostError stores nothing, and that a record started in that handler is posted at its own target. For the other events, Append in BeforeEdit should leave dsInsert, Edit in BeforeInsert should leave dsEdit with its values, and Post in BeforeCancel should raise no AfterCancel.

@@ -1,12 +1,20 @@
 // TDataSet: editing, inserting, posting, cancelling, deleting and refreshing.
+//
+// Handlers may take over. BeforeEdit, BeforeInsert, BeforePost, BeforeCancel, OnEditError and
+// OnPostError may themselves start or end the editing of a record. Edit and Insert give way when
+// the handler has left a record in editing, Post and Cancel when it has left none: they return
+// without error and without their After event, and the state stays as the handler left it. After
+// an error this holds when the handler answers daRetry; daFail and daAbort raise as always.
 #include "platform/data/dataset.h"
 #include "platform/data/db_errors.h"
 
 namespace platform::data {
 
 // Repeats the step until it succeeds or an error leaves the loop, so the step must bear being run
-// again. Only EDatabaseError reaches the handler, and a handler that leaves the action alone gets
-// daFail, which rethrows the original error.
+// again. The handler may change the dataset's state between two runs: a step that depends on the
+// state looks at it on each run, and its caller looks again afterwards, because a step that found
+// nothing to do ends the loop like one that succeeded. Only EDatabaseError reaches the handler,
+// and a handler that leaves the action alone gets daFail, which rethrows the original error.
 template <typename Step>
 void TDataSet::RunWithErrorHandler(const TDataSetErrorEvent& handler, Step&& step) {
   for (;;) {
@@ -45,7 +53,13 @@
   if (IsEmpty()) return Insert();
   CheckCanModify();
   Raise(before_edit_, this);
-  RunWithErrorHandler(on_edit_error_, [this] { InternalEdit(CurrentRow()); });
+  // The handler started an edit or an insert of its own, which must not be turned into this one.
+  if (Editing()) return;
+  RunWithErrorHandler(on_edit_error_, [this] {
+    if (!Editing()) InternalEdit(CurrentRow());
+  });
+  // InternalEdit leaves the state alone, so only the error handler can have started editing.
+  if (Editing()) return;
   // OldFieldValue reads this copy while editing, so it is taken before any field can change.
   before_edit_record_ = current_;
   state_ = dsEdit;
@@ -61,6 +75,9 @@
   CheckBrowseMode();
   CheckCanModify();
   Raise(before_insert_, this);
+  // The handler chose to edit another record instead. No scroll follows, so BeforeScroll is not
+  // raised either.
+  if (Editing()) return;
   Raise(before_scroll_, this);
   insert_target_.kind = kind;
   // The position is fixed now because Post uses it later; with no current row it is the end of the
@@ -102,15 +119,23 @@
   CheckActive();
   if (!Editing()) return;
   Raise(before_post_, this);
-  const PostTarget target =
-      state_ == dsEdit ? PostTarget{PostTarget::Kind::kEdit, CurrentRow()} : insert_target_;
+  // The handler cancelled the record, so there is nothing left to store.
+  if (!Editing()) return;
   int row = 0;
   RunWithErrorHandler(on_post_error_, [&] {
+    // On a retry the error handler may have cancelled the record that failed.
+    if (!Editing()) return;
     // Checking inside the retried step lets an error handler fill in the missing value and answer
     // daRetry.
     CheckRequiredFields();
+    // Taken on each run: the error handler may have replaced the failed record by another one,
+    // which goes to its own place.
+    const PostTarget target =
+        state_ == dsEdit ? PostTarget{PostTarget::Kind::kEdit, CurrentRow()} : insert_target_;
     row = InternalPost(current_.columns, target);
   });
+  // Storing leaves the editing state on, so without it the error handler ended the editing.
+  if (!Editing()) return;
   // Reached only after success: a failed post stays in its editing state with the entered values.
   state_ = dsBrowse;
   modified_ = false;
@@ -122,6 +147,8 @@
   CheckActive();
   if (!Editing()) return;
   Raise(before_cancel_, this);
+  // The handler posted the record instead, so there is nothing left to cancel.
+  if (!Editing()) return;
   InternalCancel();
   state_ = dsBrowse;
   modified_ = false;
